Make the owner-only permission helpers report failures accurately. Today asking for an owner-only folder where a regular file stands succeeds, as does asking for an owner-only file where a folder stands, so the mistake surfaces later, somewhere else. Both should fail with a message saying what is wrong, leaving the path's rights alone. A refused chmod should state the modes and user ids involved, and a creation that fails with "No such file or directory" should mention the parent folder. A path that vanishes just before its rights are tightened should count as missing, not as a failure.

DropOthersRights does the shared work: it calls stat, and if any of the 077 bits are set it calls chmod with only the owner's bits. It never looks at what kind of thing stat found. MakeOwnerOnlyFile and MakeOwnerOnlyDir both return its result as soon as the path exists, so neither notices that the path is the wrong kind.

Take MakeOwnerOnlyDir("/data/profiles") where that path is a regular file with mode 0644. At present stat succeeds, 0644 & 077 is 044, chmod sets 0600, and the caller gets Ok for a folder that does not exist. The first attempt to put something inside it then fails, far from the cause. With the kind checked before the chmod, the same call returns "/data/profiles is not a folder" and the file keeps mode 0644.

I pass the expected kind into DropOthersRights instead of testing it in the two public functions. The stat result is already there, and the path taken after EEXIST goes through the same function, so that path gets the check as well. For files I only refuse folders, and do not insist on a regular file, because the mistake I want to catch is the mix-up of file and folder; something like a device node is accepted as before. TightenIfExists must not check at all: the evidence store runs it over its root folder as well as over the entries it finds, so it passes Kind::Any.

The messages are the second problem. Errno prints the call, the path and the system's text, which is too little when chmod is refused. "chmod /data/app.db: Operation not permitted" leaves the reader to find out who owns the file. The values are at hand, so for a file with mode 0644 owned by uid 0, with the program running as uid 1000, the text becomes "chmod /data/app.db: Operation not permitted (mode 0644 to 0600, owned by uid 0, running as uid 1000)". The old wording stays as the beginning, so anything that looks for it still finds it.

Creation has a similar gap. mkdir on "missing/parent" when "missing" does not exist gives "mkdir missing/parent: No such file or directory", which reads oddly for a path one has just asked to create. These functions do not create parents, and that stays so; the message now ends with "(its parent folder must exist first)". The hint is added only for ENOENT, because for EACCES or a full disk it would mislead.

Building a hint with fmt::format can allocate, and a library call may change errno even when it succeeds. Errno therefore takes the error number as an argument, and the places that do more work after a failure save it first. That also avoids relying on the order in which function arguments are evaluated. The stat failure has no hint and can pass errno directly.

There is also a failure that should not be one. If the path disappears after stat and before chmod, chmod sets ENOENT and the present code returns an error, although a path missing at stat is reported through `missing` with Ok. This matters for the database's -wal, -shm and -journal files, which are tightened by name and which the database engine probably removes by itself. I treat ENOENT from chmod like ENOENT from stat. TightenIfExists then succeeds, and the two Make functions go on to create the path.

The exception is the second call after EEXIST, which passes nullptr for `missing`. If the path is gone again by then, ENOENT still comes back as an error. I keep that, because retrying would need a loop with a limit, and a caller can hardly go on sensibly while something else keeps creating and deleting the path.

Tests should pin down both mix-ups: each call fails, the message names the path, and the mode is the same afterwards. They should cover a path whose mode is already 0600, since the kind check has to run even when no chmod is needed. The missing-parent case already has to fail, and a test can add that its text mentions the parent folder. TightenIfExists on a folder should keep succeeding. The refused chmod needs a file owned by someone else, and the disappearing path needs exact timing, so I would leave those two to review instead of writing fragile tests.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,22 +24,47 @@
 
 namespace {
 
-sErr::Status Errno(const char* what, const std::string& path) {
-  return sErr::Fail(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
+// What an existing path has to be; Any accepts both.
+enum class Kind { Any, File, Dir };
+
+// `err` is the errno of the failed call; `hint` adds what the system's text leaves open.
+sErr::Status Errno(int err, const char* what, const std::string& path, std::string_view hint = {}) {
+  auto text = fmt::format("{} {}: {}", what, path, std::strerror(err));
+  if (!hint.empty()) text += fmt::format(" ({})", hint);
+  return sErr::Fail(std::move(text));
 }
 
-// Keeps only the owner's bits of an existing path; a path that does not exist is reported
-// through `missing`.
-sErr::Status DropOthersRights(const std::string& path, bool* missing) {
+// The hint for a file or folder that could not be created.
+std::string_view CreateHint(int err) {
+  return err == ENOENT ? "its parent folder must exist first" : "";
+}
+
+// Keeps only the owner's bits of an existing path; a path of the wrong kind is refused and
+// left as it is. One that does not exist, or is gone before its rights are changed, is
+// reported through `missing` when that is given.
+sErr::Status DropOthersRights(const std::string& path, Kind kind, bool* missing) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT && missing != nullptr) {
       *missing = true;
       return sErr::Ok();
     }
-    return Errno("stat", path);
+    return Errno(errno, "stat", path);
   }
-  if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), st.st_mode & 0700) != 0) return Errno("chmod", path);
+  if (kind == Kind::Dir && !S_ISDIR(st.st_mode)) return sErr::Fail(fmt::format("{} is not a folder", path));
+  if (kind == Kind::File && S_ISDIR(st.st_mode)) return sErr::Fail(fmt::format("{} is a folder, not a file", path));
+  if ((st.st_mode & 077) == 0) return sErr::Ok();
+  const mode_t wanted = st.st_mode & 0700;
+  if (::chmod(path.c_str(), wanted) != 0) {
+    const int err = errno;
+    if (err == ENOENT && missing != nullptr) {
+      *missing = true;
+      return sErr::Ok();
+    }
+    return Errno(err, "chmod", path,
+                 fmt::format("mode {:04o} to {:04o}, owned by uid {}, running as uid {}", st.st_mode & 07777, wanted,
+                             st.st_uid, ::geteuid()));
+  }
   return sErr::Ok();
 }
 
@@ -45,12 +72,13 @@
 
 sErr::Status MakeOwnerOnlyFile(const std::string& path) {
   bool missing = false;
-  if (auto st = DropOthersRights(path, &missing); !st || !missing) return st;
+  if (auto st = DropOthersRights(path, Kind::File, &missing); !st || !missing) return st;
   // O_EXCL: a file another process creates meanwhile is not taken over with its rights.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return DropOthersRights(path, nullptr);
-    return Errno("create", path);
+    const int err = errno;
+    if (err == EEXIST) return DropOthersRights(path, Kind::File, nullptr);
+    return Errno(err, "create", path, CreateHint(err));
   }
   ::close(fd);
   return sErr::Ok();
@@ -58,17 +86,18 @@
 
 sErr::Status MakeOwnerOnlyDir(const std::string& path) {
   bool missing = false;
-  if (auto st = DropOthersRights(path, &missing); !st || !missing) return st;
+  if (auto st = DropOthersRights(path, Kind::Dir, &missing); !st || !missing) return st;
   if (::mkdir(path.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return DropOthersRights(path, nullptr);
-    return Errno("mkdir", path);
+    const int err = errno;
+    if (err == EEXIST) return DropOthersRights(path, Kind::Dir, nullptr);
+    return Errno(err, "mkdir", path, CreateHint(err));
   }
   return sErr::Ok();
 }
 
 sErr::Status TightenIfExists(const std::string& path) {
   bool missing = false;
-  return DropOthersRights(path, &missing);
+  return DropOthersRights(path, Kind::Any, &missing);
 }
 
 }  // namespace vorelink::global
